The uTP path tests can pass on readings that were never taken. If the far side's fragment counter cannot be read, or its rule matches nothing, the check for whole datagrams still holds. A failed reading of the router's queue can likewise make an upload look as if it ran. These tests should fail when a reading is missing and show what the command printed, and they should prove that fragments are counted at all. Please also cover a path that carries the near link's full 1500 bytes, as a reference for the two 1280-byte cases.

The weakness is in how the two helpers that read kernel counters report trouble. `LineBytes` and `FarCounter` both return -1 when the command fails or when its output does not match the regular expression. Nothing at the call sites treats -1 as special, so it goes into comparisons as if it were a count.

For the fragment check, -1 is the best possible score. The test asks that `fragments` be less than `datagrams / 100`. With 5200 datagrams and an `nft` call that fails for the fragment counter, the present lines compare -1 with 52 and the test passes. The datagram counter does not have this problem, because `ASSERT_GT` on it rejects -1.

A quieter variant has the same effect. If the fragment rule is accepted but never matches, because of its mask or its hook priority, the counter reads 0 and 0 is also below 52. The test then claims that the stream arrived in whole datagrams, although it has only shown that a counter stayed at zero. Nothing in the present lines shows that the counter can rise.

The slow line has a similar hole. The loop subtracts `before` from a later `LineBytes` and expects more than 14 * 500000 / 4, which is 1750000 bytes. Suppose the reading before the TCP upload fails and the queue had already sent 5000000 bytes during the uTP round. The difference becomes 5000001 even if TCP sends nothing, so the check that the upload ran holds for the wrong reason.

I put the parsing of both counters into one function, `Reading`, which takes the status and text of a finished command and a pattern. When there is no number it records a test failure with the pattern, the status and the output, and it still returns -1. An `std::optional` would also work, but every caller would then have to unwrap it and write its own message. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the helpers keep their signatures.

`Ping` deserves the same treatment. Today it returns an empty `TPing` when the script fails or prints something unexpected, and the caller only learns that `Received` is 0. Both callers already fail on that, so recording a failure inside `Ping` turns no passing run into a failing one. It only adds the status and the log text, which are what one needs to understand the failure.

To prove that the counter works, I send one UDP datagram of 4000 bytes from the near side and wait for the fragment count to rise. With its UDP header that is 4008 bytes, which a 1500-byte link carries in three fragments, and a router with a 1280-byte link behind it cuts the full-sized ones again. The kernel fragments such a datagram on sending, because by default it does not set the don't-fragment bit on a datagram larger than the MTU it knows. It goes to `EchoPort`, so the datagram counter, which matches `PeerPort`, does not see it.

The order matters here. If I sent this datagram before the transfer, its fragments would be part of the measured count, and I would have to subtract a baseline that might be read before the last fragment arrived. Sending it after both counters have been read leaves the measurement alone. The later check only asks for a count above the one already held, and `Eventually` polls for that, so a short delay on the path does no harm.

The reference case changes the lower bound on datagrams. The data is 6 * 1024 * 1024 + 321 bytes, which is 6291777, and the present bound of `size / 1400` is 4494. On a path of 1500 bytes, the IPv4 and UDP headers leave 1472 bytes per datagram, so as few as 4275 datagrams could carry everything and the old bound could reject a correct run.

Dividing by the path's MTU is right for every case, since a whole datagram always carries less data than the MTU. It gives 4194 for 1500 bytes and 4915 for 1280 bytes, so the two existing cases get a stricter bound than before. At 1280 bytes a datagram has at most 1252 bytes after the IPv4 and UDP headers, so at least 5026 datagrams are needed when all of them are whole. The few probes that arrive in fragments fit easily in the remaining margin.

I do not assert that the 1500-byte path uses fewer datagrams than the 1280-byte one. That would depend on how quickly the stream's probes raise the packet size, which these tests do not establish. The reference case therefore makes the same claim as the others: the data arrives intact and fragments stay below one per cent of the datagrams. If it fails together with the 1280-byte cases, the smaller MTU is probably not the cause.

The MTU helper also starts zupget and libtorrent with its own copy of the command lines that `TUpload` already builds. I let it use `TUpload` and give that class a way to wait for the peer and to return both logs. Two details follow from this: zupget now runs with `--verbose` in these cases, and the peer's own timeout becomes 120 seconds instead of 90. I therefore wait 130 seconds, so that the script can report its own timeout before the test gives up on it. The name `got` stays, because the comparison of `data.bin` reads from that folder.

The `nft` setup moves into a function of its own, `CountArrivals`. At present a failing step is run a second time just to produce the message, so the text printed belongs to the second run and not to the one that failed. Keeping the status and text of a single run fixes that. As the function uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the transfer would go on without counters.

What these tests should pin down is that a missing reading fails, that the fragment counter rises for a datagram that must be cut, and that the stream itself stays whole at 1280 and at 1500 bytes. With the earlier example, a failed fragment reading now fails the test inside `Reading` even though -1 is still below 52. A counter stuck at 0 passes the one per cent check but then fails when the 4000-byte datagram does not raise it. The one per cent limit and the latency margins stay as they are.

@@ -1,6 +1,6 @@
 // uTP over a routed path between namespaces (see RoutedLink.h), zupget seeding to a libtorrent peer on the far
 // side: an upload over a slow line with a deep queue leaves the queue short (LEDBAT) where TCP fills it, and
-// a path with a smaller MTU carries the stream in whole datagrams.
+// a path carries the stream in whole datagrams, whether its MTU is the near link's own or smaller.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "InteropSupport.h"
 #include "RoutedLink.h"
@@ -43,22 +44,30 @@
 class TUpload {
 public:
   TUpload(const TRoutedLink& ALink, const fs::path& ADir, const fs::path& ATorrent, TTransport ATransport,
-          const std::string& AName) {
+          const std::string& AName)
+      : FSeederLog(ADir / ("zupget-" + AName + ".log")), FPeerLog(ADir / ("lt-" + AName + ".log")) {
     const bool utp = ATransport == TTransport::Utp;
     FSeeder = std::make_unique<TChildProcess>(
         std::vector<std::string>{ZupgetPath().string(), "--dir", (ADir / "seed").string(), "--bind",
                                  TRoutedLink::NearHost, "--port", std::to_string(SeedPort), utp ? "--no-tcp" : "--no-utp",
                                  "--no-lsd", "--verbose", "--seed", ATorrent.string()},
-        ADir / ("zupget-" + AName + ".log"));
+        FSeederLog);
     std::vector<std::string> peer = {Python, Script("transfer_lt.py"), "get", ATorrent.string(),
                                      (ADir / AName).string(), "--ip", TRoutedLink::FarHost, "--port",
                                      std::to_string(PeerPort), "--no-tracker", "--timeout", "120",
                                      "--peer", TRoutedLink::NearHost + ":" + std::to_string(SeedPort)};
     if (utp) peer.push_back("--utp-only");
-    FPeer = ALink.StartFar(peer, ADir / ("lt-" + AName + ".log"));
-  }
+    FPeer = ALink.StartFar(peer, FPeerLog);
+  }
+
+  // Waits for the peer to have fetched everything; its exit status, or -1 on time-out.
+  int Wait(std::chrono::milliseconds ATimeout) { return FPeer->Wait(ATimeout); }
+  // What both sides have logged so far, the peer first.
+  std::string Logs() const { return ReadFile(FPeerLog) + ReadFile(FSeederLog); }
 
 private:
+  fs::path FSeederLog;
+  fs::path FPeerLog;
   std::unique_ptr<TChildProcess> FSeeder;
   std::unique_ptr<TChildProcess> FPeer;
 };
@@ -70,47 +79,58 @@
 };
 
 // Round trips of a small UDP datagram to the echo on the far side every 50 ms for ASeconds, after AWarmup
-// seconds that are not counted (an upload's start).
+// seconds that are not counted (an upload's start). A ping without a result fails the test.
 TPing Ping(const fs::path& ADir, const std::string& AName, int AWarmup, int ASeconds) {
   const fs::path log = ADir / ("ping-" + AName + ".log");
   TChildProcess ping({Python, Script("udp_ping.py"), "ping", TRoutedLink::FarHost, std::to_string(EchoPort),
                       "--warmup", std::to_string(AWarmup), "--duration", std::to_string(ASeconds)},
                      log);
   TPing result;
-  if (ping.Wait(std::chrono::seconds(AWarmup + ASeconds + 10)) != 0) return result;
+  const int status = ping.Wait(std::chrono::seconds(AWarmup + ASeconds + 10));
   std::smatch match;
   const std::string text = ReadFile(log);
-  if (std::regex_search(text, match, std::regex(R"(median=([0-9.]+) p90=[0-9.]+ sent=(\d+) received=(\d+))"))) {
+  const std::regex summary(R"(median=([0-9.]+) p90=[0-9.]+ sent=(\d+) received=(\d+))");
+  if (status == 0 && std::regex_search(text, match, summary)) {
     result.Median = std::stod(match[1]);
     result.Sent = std::stoi(match[2]);
     result.Received = std::stoi(match[3]);
+  } else {
+    ADD_FAILURE() << "the ping \"" << AName << "\" gave no result (status " << status << "): " << text;
   }
   return result;
+}
+
+// The number that the group of APattern matches in the output of a command that has ended (its exit status and
+// text). Without one the test fails and the result is -1: a comparison alone could take -1 for a low count.
+long long Reading(const std::pair<int, std::string>& ARun, const std::string& APattern) {
+  std::smatch match;
+  if (ARun.first == 0 && std::regex_search(ARun.second, match, std::regex(APattern))) return std::stoll(match[1]);
+  ADD_FAILURE() << "no \"" << APattern << "\" in the output (status " << ARun.first << "): " << ARun.second;
+  return -1;
 }
 
 // The bytes the router's queue toward the far side has sent so far.
 long long LineBytes(const TRoutedLink& ALink) {
-  const auto [status, text] = ALink.RunOnRouter({"tc", "-s", "qdisc", "show", "dev", "rb"});
-  std::smatch match;
-  return status == 0 && std::regex_search(text, match, std::regex(R"(Sent (\d+) bytes)")) ? std::stoll(match[1]) : -1;
+  return Reading(ALink.RunOnRouter({"tc", "-s", "qdisc", "show", "dev", "rb"}), R"(Sent (\d+) bytes)");
 }
 
 // The packets of the far side's nftables counter ACounter (of table "count").
 long long FarCounter(const TRoutedLink& ALink, const std::string& ACounter) {
-  const auto [status, text] = ALink.RunFar({"nft", "list", "counter", "ip", "count", ACounter});
-  std::smatch match;
-  return status == 0 && std::regex_search(text, match, std::regex(R"(packets (\d+))")) ? std::stoll(match[1]) : -1;
-}
-
-// zupget uploads over uTP alone to libtorrent across a path that carries 1280 bytes toward the far side;
-// the far side counts the datagrams that reach the peer and the IP fragments that arrive.
-void ExpectWholeDatagramsOverASmallerMtu(bool ADropIcmp) {
-  TTempDir dir;
-  TLinkShape shape;
-  shape.Mtu = 1280;
-  shape.DropIcmp = ADropIcmp;
-  const TRoutedLink link(shape);
-  ASSERT_TRUE(link.Error().empty()) << link.Error();
+  return Reading(ALink.RunFar({"nft", "list", "counter", "ip", "count", ACounter}), R"(packets (\d+))");
+}
+
+// Sends the far side one UDP datagram larger than any link of the path carries, which arrives in fragments.
+void SendOversizedDatagram() {
+  TChildProcess sender({Python, "-c",
+                        "import socket, sys; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
+                        ".sendto(bytes(4000), (sys.argv[1], int(sys.argv[2])))",
+                        TRoutedLink::FarHost, std::to_string(EchoPort)});
+  EXPECT_EQ(sender.Wait(10s), 0) << "the oversized datagram was not sent";
+}
+
+// Has the far side count the IP fragments that arrive, before they are put together (counter "fragments"), and
+// the datagrams that reach the peer (counter "datagrams").
+void CountArrivals(const TRoutedLink& ALink) {
   for (const std::vector<std::string>& step :
        std::vector<std::vector<std::string>>{{"nft", "add", "table", "ip", "count"},
                                              {"nft", "add", "counter", "ip", "count", "fragments"},
@@ -120,27 +140,39 @@
                                              {"nft", "add", "rule", "ip", "count", "in", "ip", "frag-off", "&",
                                               "0x3fff", "!=", "0", "counter", "name", "fragments"},
                                              {"nft", "add", "rule", "ip", "count", "in", "udp", "dport",
-                                              std::to_string(PeerPort), "counter", "name", "datagrams"}})
-    ASSERT_EQ(link.RunFar(step).first, 0) << link.RunFar(step).second;
+                                              std::to_string(PeerPort), "counter", "name", "datagrams"}}) {
+    const auto [status, text] = ALink.RunFar(step);
+    ASSERT_EQ(status, 0) << text;
+  }
+}
+
+// zupget uploads over uTP alone to libtorrent across a path that carries AMtu bytes toward the far side; the
+// far side counts the datagrams that reach the peer and the IP fragments that arrive.
+void ExpectWholeDatagrams(int AMtu, bool ADropIcmp) {
+  TTempDir dir;
+  TLinkShape shape;
+  shape.Mtu = AMtu;
+  shape.DropIcmp = ADropIcmp;
+  const TRoutedLink link(shape);
+  ASSERT_TRUE(link.Error().empty()) << link.Error();
+  ASSERT_NO_FATAL_FAILURE(CountArrivals(link));
   const size_t size = 6 * 1024 * 1024 + 321;
   const fs::path torrent = MakeSeed(dir.Path(), size);
-  const auto seeder = std::make_unique<TChildProcess>(
-      std::vector<std::string>{ZupgetPath().string(), "--dir", (dir.Path() / "seed").string(), "--bind",
-                               TRoutedLink::NearHost, "--port", std::to_string(SeedPort), "--no-tcp", "--no-lsd",
-                               "--seed", torrent.string()},
-      dir.Path() / "zupget.log");
-  const auto peer = link.StartFar({Python, Script("transfer_lt.py"), "get", torrent.string(), (dir.Path() / "got").string(),
-                                   "--ip", TRoutedLink::FarHost, "--port", std::to_string(PeerPort), "--no-tracker",
-                                   "--utp-only", "--timeout", "90", "--peer",
-                                   TRoutedLink::NearHost + ":" + std::to_string(SeedPort)},
-                                  dir.Path() / "lt.log");
-  ASSERT_EQ(peer->Wait(120s), 0) << ReadFile(dir.Path() / "lt.log") << ReadFile(dir.Path() / "zupget.log");
+  TUpload upload(link, dir.Path(), torrent, TTransport::Utp, "got");
+  // Longer than the peer's own time-out, so that its log tells of it.
+  ASSERT_EQ(upload.Wait(130s), 0) << upload.Logs();
   EXPECT_TRUE(ReadFile(dir.Path() / "got" / "line" / "data.bin") == ReadFile(dir.Path() / "seed" / "line" / "data.bin"));
   const long long datagrams = FarCounter(link, "datagrams"), fragments = FarCounter(link, "fragments");
-  ASSERT_GT(datagrams, static_cast<long long>(size / 1400));
+  // A whole datagram carries less data than the path's MTU, so fewer than this cannot be the whole stream.
+  ASSERT_GT(datagrams, static_cast<long long>(size) / AMtu);
   // Only a probe that was too large is sent again in fragments, a handful in all; a stream whose packets did
   // not fit would arrive wholly in fragments.
   EXPECT_LT(fragments, datagrams / 100) << fragments << " fragments for " << datagrams << " datagrams";
+  // A low count means something only if fragments are counted at all: a datagram that must be cut raises it.
+  // It is sent after the readings above, which it would otherwise disturb.
+  SendOversizedDatagram();
+  EXPECT_TRUE(Eventually([&] { return FarCounter(link, "fragments") > fragments; }))
+      << "the far side does not count the fragments that arrive";
 }
 
 }  // namespace
@@ -176,7 +208,7 @@
     EXPECT_GT(loaded[static_cast<int>(transport)].Received, 0);
     // The upload ran: the line carried at least a quarter of what it can in those 14 seconds (4 Mbit/s).
     EXPECT_GT(LineBytes(link) - before, 14 * 500000 / 4)
-        << ReadFile(dir.Path() / ("lt-" + name + ".log")) << ReadFile(dir.Path() / ("zupget-" + name + ".log"));
+        << upload.Logs();
   }
   const double utpAdded = loaded[static_cast<int>(TTransport::Utp)].Median - idle.Median;
   const double tcpAdded = loaded[static_cast<int>(TTransport::Tcp)].Median - idle.Median;
@@ -194,7 +226,7 @@
   REQUIRE(HaveLibtorrent(), "python3-libtorrent");
   REQUIRE(fs::exists(ZupgetPath()), "zupget");
   REQUIRE_PROGRAMS("nsenter", "nft");
-  ExpectWholeDatagramsOverASmallerMtu(false);
+  ExpectWholeDatagrams(1280, false);
 }
 
 TEST(UtpLinkTest, APathThatHidesItsSmallerMtuCarriesTheStreamInWholeDatagrams) {
@@ -202,5 +234,15 @@
   REQUIRE(HaveLibtorrent(), "python3-libtorrent");
   REQUIRE(fs::exists(ZupgetPath()), "zupget");
   REQUIRE_PROGRAMS("nsenter", "nft");
-  ExpectWholeDatagramsOverASmallerMtu(true);
-}
+  ExpectWholeDatagrams(1280, true);
+}
+
+// The reference for the two cases above: the path carries the 1500 bytes of the near side's link all the way.
+// Where this fails as well, the smaller MTU is not what breaks the stream.
+TEST(UtpLinkTest, APathWithTheNearLinksOwnMtuCarriesTheStreamInWholeDatagrams) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  REQUIRE(fs::exists(ZupgetPath()), "zupget");
+  REQUIRE_PROGRAMS("nsenter", "nft");
+  ExpectWholeDatagrams(1500, false);
+}
